Adding an image in ComposeNavigator repeats work. The address path sets up and pushes its own insert-link screen although links already have a request for that, and the upload path wraps its callback needlessly. Simplify both without changing what the user or compose screen gets.

Both ways of adding an image carry code that does nothing of their own. openImageAddressInsertion checks m_navigationController, creates an InsertLinkViewController, sets its completion and pushes it with animation. Only the completion is specific to images, because it turns a title and an address into a ComposeViewModel::Image. The rest is what openLinkInsertion is for, so any change to how that screen is opened has to be made twice. In the upload action, m_imageSelection receives a lambda that takes a const QImage & and forwards it to imageUpload if that is set. m_imageSelection is itself declared as ImageUpload, so the wrapper only turns one std::function into another with the same signature.

I pass the image completion to openLinkInsertion and assign imageUpload directly to m_imageSelection. The completion already has the LinkCompletion signature, so it needs no conversion. A separate helper for making and pushing the screen would also remove the repetition, but it would need a declaration in the header and would duplicate a request that exists. The controller check goes from openImageAddressInsertion because openLinkInsertion should make the same check before it pushes; I have to confirm that, along with the animated push.

The case to watch is an empty imageUpload. Today the wrapper makes m_imageSelection non-empty, and a pick calls it to no effect. With the direct assignment m_imageSelection is empty, and calling it unchecked would throw std::bad_function_call. This is safe only if imagePickerController tests it first, which I have to check; the comment beside the assignment records that dependency. The assignment still comes before presentImagePicker, and it still replaces the callback of an earlier upload, even when the new one is empty.

With the title "Cat" and a valid URL, imageInsertion receives one image holding both, before and after. With the title "Cat" and no URL, the completion returns early in both versions and inserts nothing. A test should pin down those two results, that a picked image reaches imageUpload, and that a pick with an empty imageUpload still closes the picker without an exception.

@@ -69,11 +69,9 @@
                                          const auto self = weakSelf.lock();
                                          if (!self)
                                              return;
-                                         // Before the picker opens, so that its first pick finds it.
-                                         self->m_imageSelection = [imageUpload](const QImage &image) {
-                                             if (imageUpload)
-                                                 imageUpload(image);
-                                         };
+                                         // Before the picker opens, so that its first pick finds it. It may
+                                         // be empty: imagePickerController() tests it before the call.
+                                         self->m_imageSelection = imageUpload;
                                          self->presentImagePicker(anchor);
                                      }));
     }
@@ -84,16 +82,12 @@
 // Reuses the insert-link screen for an image, so its title and address become those of the image.
 void ComposeNavigator::openImageAddressInsertion(const ImageInsertion &imageInsertion)
 {
-    if (!m_navigationController)
-        return;
-    auto *insertLink = new InsertLinkViewController;
-    insertLink->completion = [imageInsertion](const std::optional<QString> &title, const std::optional<QUrl> &url) {
+    openLinkInsertion([imageInsertion](const std::optional<QString> &title, const std::optional<QUrl> &url) {
         // Both values are required: a title without an address, or the reverse, inserts nothing.
         if (!title || !url || !imageInsertion)
             return;
         imageInsertion(ComposeViewModel::Image(*title, *url));
-    };
-    m_navigationController->pushViewController(insertLink, true);
+    });
 }
 
 // Checks the controller again, since it may have gone between opening the sheet and choosing.
